When `--http-listen` is refused, the problem text often does not say what to fix. A failed lookup always gives the same sentence, whether the name is unknown or the resolver is only failing for the moment. An IPv6 address given without its port is worse: `::1` draws a complaint about the host `:`, and `[::1]` one about the port `1]`.

The text for a failed lookup should include the cause. For these portless IPv6 values it should say that the port is missing and how to write the value. Which values are accepted must not change.

`ParseListen` returns an empty optional and fills `problem` when it refuses a value, and the option check in the command line hands that string straight back as its answer. The wording is therefore probably what an operator has to work from. Two of the refusals are poor guides today, and both can be improved from information that is already available at the moment of failure.

The first is the failed lookup. `Resolve` compares the result of `getaddrinfo` with 0 and returns false, so the status code is lost right there. `ParseListen` can then only say that the host is not an address or a name that resolves. A mistyped name calls for a correction, whereas a temporary resolver failure calls for waiting or for looking at the network, and the present sentence does not tell them apart. `Resolve` can also return false after a successful `getaddrinfo`, when `any` stays false because no usable address was found, and that case gets the same sentence too.

The second is an IPv6 address with the port left off. The text is cut at a colon, probably the last one, and an IPv6 address has colons of its own, so its final group is taken for the port. For `::1` the host becomes `:` and the port becomes `1`. The port passes the digit and range checks, the lookup of `:` fails, and the result is "--http-listen: ':' is not an address or a name that resolves". With brackets, `[::1]` gives the host `[:` and the port `1]`, and the refusal is "the port of --http-listen must be 0 to 65535, not '1]'". Both messages quote a fragment that the operator did not knowingly write.

For the lookup I want `Resolve` to pass a reason out through a string reference, in the way `ParseListen` already passes out `problem`. Returning the raw status instead of a bool would not be enough, because the case without a usable address happens while the status is 0. A string covers both. `gai_strerror` supplies the resolver's own wording, so there is no table of texts to maintain here. The one special status is `EAI_SYSTEM`, which only says that the real error is in `errno`. For that I use `strerror`, and it has to be read directly after `getaddrinfo`, before another call can overwrite `errno`.

I keep the existing sentence whole and put the reason in parentheses after it. Anyone who recognises the present wording still finds it, and the new part is clearly an addition. With an unknown name such as `no-such-name:8080`, the present text ends at "resolves", while the new text goes on with something like "(Name or service not known)". The exact words come from the C library and may vary by platform or locale.

For the missing port, the simplest reliable test is whether the whole text, less any surrounding brackets, is itself an IPv6 address. `inet_pton` answers that without a lookup. The tempting approach is to make this test first and refuse such values at once, but that would be wrong. `::1:8080` is also a valid IPv6 address as a whole, and today it is accepted as host `::1` with port 8080. So I only ask the question once the value has already failed, either at the port check or at the lookup. That way the new code changes the explanation and not the decision, which matters because the command code dereferences the result of `ParseListen` without testing it again.

Both failure points need the question. `::1` gets past the port check and fails at the lookup, whereas `[::1]` and an address ending in a group with letters, such as `2001:db8::abcd`, fail at the port check. With the new code, `::1` and `[::1]` each lead to a text that quotes the value as given, calls it an IPv6 address without a port and suggests `[::1]:PORT`. A value such as `::1:99999` is not an IPv6 address as a whole, because a group has at most four digits, so it keeps the existing complaint about the port range.

The brackets now have to come off in two situations: for the host on the ordinary path, and for the whole text when explaining a failure. I move the existing condition into a small helper, with the same size check, and use it for both. The host that reaches the lookup and the returned `ListenAddress` is the same as before.

`ResolveListen` also goes through `Resolve`, but its declared result is a bool and two output arguments, so it has nowhere to put a reason. It passes a local string and drops it. I leave that interface alone, since the HTTP server only tests the result for true or false, and the address will normally have been through `ParseListen` by then. The visitor and the copy into `address` stay as they are.

A test should pin down that `::1`, `[::1]` and `2001:db8::abcd` are refused with a text that mentions the missing port and the bracketed form, and that `::1:8080` and `[::1]:8080` are still accepted with port 8080. For a failed lookup it should check that the old sentence is followed by a nonempty reason in parentheses. It should not compare the reason itself, because that depends on the C library and on whether the machine running the test can reach a name server.

@@ -5,22 +5,52 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pbx::host {
 
 namespace {
 
-// Every address the host resolves to, to the visitor; false when none.
+// The host without the brackets that set an IPv6 address apart from its port.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// For a text already refused: when all of it is an IPv6 address, the end of the address was taken
+// for the port, and the problem says so. False, with the problem untouched, for any other text.
+bool ExplainMissingPort(const std::string& text, std::string& problem) {
+  const std::string host = WithoutBrackets(text);
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  problem = "--http-listen: '" + text + "' is an IPv6 address without a port; write it as [" +
+            host + "]:PORT";
+  return true;
+}
+
+// Why getaddrinfo failed, in words. EAI_SYSTEM only points to errno, so call this right after it.
+std::string LookupFailure(int status) {
+  if (status == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(status);
+}
+
+// Every address the host resolves to, to the visitor; false when none, and then the reason says
+// why.
 template <typename Visit>
-bool Resolve(const std::string& host, int port, Visit visit) {
+bool Resolve(const std::string& host, int port, std::string& reason, Visit visit) {
   addrinfo hints{};
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (status != 0) {
+    reason = LookupFailure(status);
+    return false;
+  }
   bool any = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // A skipped family does not count as found, so a host with no IPv4 or IPv6 address gives
@@ -31,6 +61,7 @@
   }
   // The addresses die here: a visitor must copy what it wants to keep.
   freeaddrinfo(found);
+  if (!any) reason = "it has no IPv4 or IPv6 address";
   return any;
 }
 
@@ -51,7 +82,8 @@
 
 bool ResolveListen(const std::string& host, int port, sockaddr_storage& address,
                    socklen_t& length) {
-  return Resolve(host, port, [&](const sockaddr* a, socklen_t size) {
+  std::string reason;  // dropped: the caller only learns whether the host resolves
+  return Resolve(host, port, reason, [&](const sockaddr* a, socklen_t size) {
     // sockaddr_storage has room for either family; when nothing resolves, address and length stay
     // untouched.
     std::memcpy(&address, a, size);
@@ -68,15 +100,14 @@
     problem = "--http-listen must be ADDR:PORT, e.g. 127.0.0.1:8080, not '" + text + "'";
     return std::nullopt;
   }
-  std::string host = text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const std::string host = WithoutBrackets(text.substr(0, colon));
   const std::string port = text.substr(colon + 1);
   // The order matters: with the length and digits checked first, std::stoi cannot throw; 99999
   // gets that far and fails the range.
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535) {
-    problem = "the port of --http-listen must be 0 to 65535, not '" + port + "'";
+    if (!ExplainMissingPort(text, problem))
+      problem = "the port of --http-listen must be 0 to 65535, not '" + port + "'";
     return std::nullopt;
   }
   // Loopback only when every address the name stands for is: a name that also
@@ -84,11 +115,16 @@
   bool loopback = true;
   // Port 0 is a placeholder, as only the addresses count here. Returning true visits them all, and
   // one outside address leaves loopback false for good.
-  if (!Resolve(host, 0, [&](const sockaddr* a, socklen_t) {
-        loopback = loopback && IsLoopback(a);
-        return true;
-      })) {
-    problem = "--http-listen: '" + host + "' is not an address or a name that resolves";
+  std::string reason;
+  const bool resolved = Resolve(host, 0, reason, [&](const sockaddr* a, socklen_t) {
+    loopback = loopback && IsLoopback(a);
+    return true;
+  });
+  if (!resolved) {
+    // Only now, since ::1:8080 is an IPv6 address as a whole too, yet good as ::1 and 8080.
+    if (!ExplainMissingPort(text, problem))
+      problem = "--http-listen: '" + host + "' is not an address or a name that resolves (" +
+                reason + ")";
     return std::nullopt;
   }
   return ListenAddress{host, std::stoi(port), loopback};
